The lists on the Environments page do not agree on what counts as a choice. When an environment, version or user list merely receives keyboard focus, its first entry becomes current without being highlighted. The page can then open that environment, load that version, or let Delete, Remove, Update, Copy and the user buttons act on an entry nobody picked. Make these handlers and commands act only on a highlighted entry, whether it is highlighted by mouse, keyboard or program. The rights boxes must also go blank whenever the highlighted registered user changes, so one user's rights never stand beside another's name.

The page has two notions of a chosen list entry. `selectedItemKey` looks only at `currentRow()` and returns a key whenever some row is current. `highlightedItemKey` also demands that the current item is selected, and its comment explains why: a list that gets the focus makes its first entry current without highlighting it, and "that is no choice". The registered users' selection handler follows the strict rule. The environment list, the version list and the commands I am changing follow the loose one.

The consequences are concrete. `cmdRemoveAppVer_Click` passes `selectedItemKey(c.lbEnvironAppVerList)` to `Remove`, `transferVersion` puts the same value into `ListedVersionKey`, and both user commands take their key in that way. A user who tabs through the page and presses one of these buttons can therefore change the environment for an entry that the screen never marks. The header of `EnvironmentConfig` describes `Remove` as working on the highlighted version, with nothing happening when there is none, so the loose reading contradicts the intended contract.

Take a version list with two entries whose keys are 41 and 42, where nothing is highlighted and focus has made row 0 current. At present `selectedItemKey` sees row 0, which is neither negative nor past the count, and returns 41, so Remove is asked to remove version 41. With the new lines `highlightedItem` finds that the current item is not selected and returns `nullptr`, so `highlightedItemKey` returns `std::nullopt`. By its header, `Remove` then does nothing, and the list keeps both entries because `takeItem` runs only when `outcome.Ok` is true.

The click handlers have the same fault in another form. `lbEnvironList` and `lbEnvironAppVerList` are connected to `currentRowChanged` and test only `row >= 0`. Focus alone satisfies that test with row 0, so the first environment can open, or the first version can load, because somebody pressed Tab. Fixing only the buttons would leave this half of the problem in place.

Adding a highlight test to the `currentRowChanged` handlers is not enough. The present comment on the users list says that a click selects an entry after it makes the entry current. For a mouse click the test would therefore fail at the moment `currentRowChanged` arrives, and nothing would look again once the selection follows. Clicking an environment would stop opening it, which is far worse than the present fault.

Listening only to `itemSelectionChanged`, as the users list does now, is tempting but depends on the opposite order. When a row is set by `setCurrentRow` or by an arrow key, Qt may report the selection before the current item has moved. In that case `currentItem()` still gives the old, now unselected entry, and the handler concludes that nothing is highlighted. I do not want the page to rest on the internal order of two Qt signals, so that order should not matter at all.

`watchHighlight` therefore connects one check to both signals. Whichever comes second sees a current item that is also selected. To avoid running a handler twice for one change, the check remembers the last highlighted item and returns when the item is the same. The remembered value is held in a `std::shared_ptr` because both connections own a copy of the lambda, and because this file alone cannot give the form a new data member.

The remembered item is updated before the handler runs, and this order is deliberate. The environment handler can move the list back to the environment being edited when the user answers the save prompt with Cancel. That nested move goes through the same check and records the restored entry. If I stored the item after the handler, the outer call would overwrite it with the entry the user has just left, and a late signal could then start the handler again.

The remembered pointer is only compared, never dereferenced, so a deleted item is not read. An address could in principle be reused after a list is refilled. However, clearing a list that has a highlighted entry reports the loss of that highlight, which resets the remembered item to `nullptr` first. This would fail only if a refill elsewhere blocked the list's signals, so the loaders still have to be checked for that. The page's usual protection is `EditLoading`, which does not stop the signals.

The users list needs one thing more. Its handler enables the boxes for the highlighted user and then calls `lbEnvironUsers_Click`, but it does not empty them first. When nobody is highlighted, the disabled boxes keep the previous user's ticks. When reading the new user's rights fails, the enabled boxes probably keep them as well. Suppose user A has `ckOmrik` ticked and the highlight is then taken away: the box is now disabled but still ticked, while with the new lines it is disabled and empty.

Clearing a box emits `toggled`, so the handler raises `EditLoading` around `ClearRightsBoxes` and puts back the value it had. `SetRight` is documented to write nothing while the program sets the boxes, so blanking them cannot take rights away. Restoring the earlier value, instead of storing `false`, matters because the same handler also runs while the user lists are rebuilt with the flag up. Resetting the flag there would end the protection of the surrounding command too early.

`cmdEnvironDelete_Click` hands `Delete` a flag which the header of `EnvironmentRecords` calls `entrySelected`, yet it is computed from `currentRow() >= 0`. Asking `highlightedItem` gives that parameter its stated meaning. One visible consequence is that a user who takes the highlight off the open environment with Ctrl+click and then presses Delete no longer deletes it. Highlighting that entry again now also runs the open handler, whereas at present the unchanged current row produces no signal.

The row reads in the remove and user commands can stay as they are. `highlightedItem` returns the current item or nothing, so `currentRow()` is the row of the highlighted entry whenever a key is passed. When no key is passed, the row is not used, provided the core calls report failure for an empty key. With its last callers gone, `selectedItemKey` can disappear, which leaves the file with one rule and no loose variant to pick by mistake.

Tests should pin down both sides. Making row 0 current with `QItemSelectionModel::NoUpdate` imitates focus: no environment may open, no version may load, and Remove, Add user and Remove user must leave their lists alone. A mouse click, an arrow key and a plain `setCurrentRow` must each run the handler once. For the rights, a test should highlight a user with a ticked box, clear the selection, and expect that box to be empty and disabled with the stored right unchanged. A Cancel at the save prompt should leave the edited environment highlighted.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <memory>
+
 namespace dorvane {
 
 namespace {
@@ -48,24 +50,47 @@
     return entries;
 }
 
-std::optional<qint32> selectedItemKey(const QListWidget* list)
-{
-    const int row = list->currentRow();
-    // currentRow is -1 when no row is current.
-    if (row < 0 || row >= list->count())
-        return std::nullopt;
-    return ItemKey(list, row);
-}
-
-// The entry the list highlights. A list that gets the focus makes its
-// first entry current without highlighting it: that is no choice.
-std::optional<qint32> highlightedItemKey(const QListWidget* list)
+// The entry the list highlights, or nullptr: the one choice that the
+// page's handlers and commands act on. A list that gets the focus makes
+// its first entry current without highlighting it: that is no choice.
+const QListWidgetItem* highlightedItem(const QListWidget* list)
 {
     const QListWidgetItem* item = list->currentItem();
     // A current item that is not selected counts as no choice.
     if (!item || !item->isSelected())
+        return nullptr;
+    return item;
+}
+
+// The key of the highlighted entry; nothing when none is highlighted.
+std::optional<qint32> highlightedItemKey(const QListWidget* list)
+{
+    if (!highlightedItem(list))
         return std::nullopt;
-    return selectedItemKey(list);
+    // The highlighted entry is always the current one.
+    return ItemKey(list, list->currentRow());
+}
+
+// Runs `handler` once each time the list highlights another entry, or none
+// any more. The list reports its current row and its selection one after
+// the other, and which comes first depends on how the entry was reached (a
+// click, a key, setCurrentRow). So both reports are watched, and the
+// handler runs at the one that completes the change.
+template <typename Handler>
+void watchHighlight(QListWidget* list, QObject* receiver, Handler handler)
+{
+    // Shared by the two connections; only compared, never read through.
+    const auto last = std::make_shared<const QListWidgetItem*>(nullptr);
+    const auto check = [list, last, handler] {
+        const QListWidgetItem* item = highlightedItem(list);
+        if (item == *last)
+            return;
+        // Kept before the handler runs, since the handler may move the highlight itself.
+        *last = item;
+        handler();
+    };
+    QObject::connect(list, &QListWidget::currentRowChanged, receiver, check);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, receiver, check);
 }
 
 EnvironDefinitionInput definitionInput(const MainFormControls& c)
@@ -144,8 +169,9 @@
     connect(c.cmdEnvironDelete, &QPushButton::clicked, this, &frmMainForm::cmdEnvironDelete_Click);
     connect(c.cmdEnvironBackup, &QPushButton::clicked, this, &frmMainForm::cmdEnvironBackup_Click);
     connect(c.cmdEnvironRestore, &QPushButton::clicked, this, &frmMainForm::cmdEnvironRestore_Click);
-    connect(c.lbEnvironList, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0)
+    // An environment opens when it is highlighted, not when the list merely gets the focus.
+    watchHighlight(c.lbEnvironList, this, [this] {
+        if (highlightedItem(c.lbEnvironList))
             lbEnvironList_Click();
     });
 
@@ -159,10 +185,8 @@
             syncEnvironFlags();
         });
     }
-    connect(c.lbEnvironAppVerList, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0)
-            lbEnvironAppVerList_Click();
-    });
+    // The handler itself leaves the drop-downs alone when no version is highlighted.
+    watchHighlight(c.lbEnvironAppVerList, this, [this] { lbEnvironAppVerList_Click(); });
     connect(c.cmdAddAppVer, &QPushButton::clicked, this, &frmMainForm::cmdAddAppVer_Click);
     connect(c.cmdEnvironConfigSave, &QPushButton::clicked, this, &frmMainForm::cmdEnvironConfigSave_Click);
     connect(c.cmdRemoveAppVer, &QPushButton::clicked, this, &frmMainForm::cmdRemoveAppVer_Click);
@@ -172,11 +196,17 @@
     // Users and rights. A box that the program sets while EditLoading is
     // up writes nothing; a click writes that one right at once.
     // The rights boxes belong to the highlighted registered user: they are
-    // usable only while one is highlighted. The selection, not the current
-    // row, tells (a click selects after it makes the entry current).
-    connect(c.lbEnvironUsers, &QListWidget::itemSelectionChanged, this, [this] {
-        // The boxes follow the selection: nobody highlighted, no usable boxes.
-        const bool highlighted = highlightedItemKey(c.lbEnvironUsers).has_value();
+    // usable only while one is highlighted, and they show no other user's
+    // rights.
+    watchHighlight(c.lbEnvironUsers, this, [this] {
+        // Blank until the rights of the user highlighted now are read. The flag gets its earlier
+        // value back, since the lists are also rebuilt while it is up.
+        const bool wasLoading = EditLoading;
+        EditLoading = true;
+        ClearRightsBoxes();
+        EditLoading = wasLoading;
+        // The boxes follow the highlight: nobody highlighted, no usable boxes.
+        const bool highlighted = highlightedItem(c.lbEnvironUsers) != nullptr;
         for (const ModuleRight right : kModuleRights)
             rightBox(c, right)->setEnabled(highlighted);
         if (highlighted)
@@ -342,8 +372,9 @@
 
 void frmMainForm::cmdEnvironDelete_Click()
 {
-    // Delete is told only whether a row of the environment list is current.
-    applyEnvironOutcome(m_environ->Delete(c.lbEnvironList->currentRow() >= 0, m_session.repository, m_messages));
+    // Delete is told only whether the environment list highlights an entry.
+    const bool highlighted = highlightedItem(c.lbEnvironList) != nullptr;
+    applyEnvironOutcome(m_environ->Delete(highlighted, m_session.repository, m_messages));
 }
 
 void frmMainForm::cmdEnvironBackup_Click()
@@ -408,8 +439,8 @@
 
 void frmMainForm::lbEnvironAppVerList_Click()
 {
-    // Nothing happens when no row is current.
-    const std::optional<qint32> versionKey = selectedItemKey(c.lbEnvironAppVerList);
+    // Nothing happens when no version is highlighted.
+    const std::optional<qint32> versionKey = highlightedItemKey(c.lbEnvironAppVerList);
     if (!versionKey)
         return;
     const EnvironListedVersion listed =
@@ -461,7 +492,7 @@
     // Read before Remove, so the same row can be taken out of the list afterwards.
     const int row = c.lbEnvironAppVerList->currentRow();
     const EnvironRemoveOutcome outcome =
-        m_environConfig->Remove(selectedItemKey(c.lbEnvironAppVerList), m_session.repository, m_messages);
+        m_environConfig->Remove(highlightedItemKey(c.lbEnvironAppVerList), m_session.repository, m_messages);
     if (outcome.Ok) {
         const bool wasLoading = EditLoading;
         EditLoading = true;
@@ -483,7 +514,8 @@
 {
     VersionTransferRequest request;
     request.EnvironKey = m_environ->CurrentEnvironKey();
-    request.ListedVersionKey = selectedItemKey(c.lbEnvironAppVerList);
+    // Without a highlighted version the request names none.
+    request.ListedVersionKey = highlightedItemKey(c.lbEnvironAppVerList);
     // The keys come from the combos' current items, so a combo with nothing chosen gives no key.
     request.AppKey = ComboKey(c.cbEnvironApp, c.cbEnvironApp->currentIndex());
     request.ChosenVersionText = c.cbEnvironVer->currentText();
@@ -566,7 +598,8 @@
 {
     // Read before Add, so that the same row is moved afterwards.
     const int row = c.lbEnvironUserList->currentRow();
-    if (!m_environUsers->Add(selectedItemKey(c.lbEnvironUserList), m_session.repository, m_messages))
+    // Only a highlighted user is registered.
+    if (!m_environUsers->Add(highlightedItemKey(c.lbEnvironUserList), m_session.repository, m_messages))
         return;
     // Raised so that clearing the boxes and rebuilding the lists write no rights.
     EditLoading = true;
@@ -578,7 +611,8 @@
 void frmMainForm::cmdRemoveEnvironUser_Click()
 {
     const int row = c.lbEnvironUsers->currentRow();
-    if (!m_environUsers->Remove(selectedItemKey(c.lbEnvironUsers), m_session.repository, m_messages))
+    // Only a highlighted user loses the registration.
+    if (!m_environUsers->Remove(highlightedItemKey(c.lbEnvironUsers), m_session.repository, m_messages))
         return;
     // The boxes are cleared by the program: nothing is written for them.
     // No registered user stays highlighted, so that the cleared boxes are
